The tests of the published price check look at whether the host was asked and why a check failed, but not at the rest of the outcome that a check returns. A check could report a refused write as an ordinary failure, or an up-to-date file as newly imported, and they would still pass. They also don't show that a successful check is remembered after a restart, as they do for a failed one. Please cover the complete outcome for failed, unsaved and successful checks, and that a restart within six hours of a successful check sends no request.

`PublishedPriceCheck` carries four booleans besides `failure`: `asked`, `answered`, `imported` and `unsaved`. The case for failed checks tests `check.asked` and `again.asked`, plus the failure text. If the service set `answered` on a 503 reply from the manifest, `QVERIFY(check.asked)` would still pass. Yet `answered` is the flag that says the published data is in the library and the check may be stamped, so a wrong value there matters.

The refused-write case has a similar gap. It calls `refreshPublishedIfDue("us", true)`, which returns a single bool, and then examines `lastRemoteError()`. That proves that nothing was imported and that the message is right, but not that the returned outcome sets `unsaved`. This flag is how a caller distinguishes a library that refuses writes from a host that can't be reached.

The third gap is the successful check. The failed case shows that no time is stored under `priceSeedLastWebCheck.us` and that a new service asks the host again. The opposite rule, that an answered check is stored and a new service stays quiet, deserves the same treatment. If the stamp were lost, each start of the application would fetch the manifest again, and a test that keeps one service alive throughout might not notice.

I could write four separate `QVERIFY` lines at each place, but that is repetitive, and the first one to fail hides the others. Instead I add a small helper, `flagsOf`, which returns the names of the set flags as one `QString` in a fixed order. A `QCOMPARE` on that text covers the flags that should be off as well as those that should be on, and a mismatch prints both complete sets. I choose `QString` because `QCOMPARE` prints it readably.

For the row in which the manifest answers 503, the present check sees `asked` as true and passes, whatever the other three flags hold. With the helper the expected text is "asked". If `answered` were wrongly set as well, the text would be "asked answered" and the comparison would fail. The same expectation applies to all four rows, because an unreadable body or a 404 for the file is neither an answered check nor a refused write. I use it for the check after the restart too, since that one goes to the host again and fails in the same way.

In the refused-write case I keep the existing calls and add one `checkPublished("us", true)` while the table still refuses writes. The expected text is "asked unsaved", with a failure that isn't empty and no stored check time. I force this check, because it runs at the same moment as the failed one before it and the case shouldn't depend on whether a refused write makes the next check due. The additional attempt fails like the previous one, so the assertions that follow, such as `lastImport()` being empty, should hold as before.

The successful path gets its own case with two services built from the same `Collaborators` value. They share the database, the defaults and the clock lambda, but each has its own memory, so the second one stands for a restarted application. At noon the first service fetches the manifest and the file, which gives "asked answered imported", no failure and a stored check time.

One hour later the second service is asked about the same storefront. It should find the stored time, send nothing and report no failure, so the request count stays at 2. Here I test `asked`, `imported` and `failure` separately rather than using the helper. The declared meaning of `answered` is clear for a check that went to the host, but less so for one that wasn't due, and I don't want a test to settle that by accident.

Seven hours after noon the six-hour spacing of 21,600 seconds is over, so the second service fetches the manifest again. Its `generatedAt` equals the recorded import date, so the file isn't requested and the total becomes 3. The outcome should be "asked answered": `answered` also covers data that was already in the library, while `imported` requires at least one new price point. This separates a check without news from one that brought prices.

Only test code needs to change, because the declared contract of `PublishedPriceCheck` already describes these outcomes. The new case can use any base path, as the service receives its base address from the test, so a short neutral path is enough. I compare only the presence of the stored time and not its text, since the behaviour after the restart is what shows that the stored value can be read back.

@@ -106,6 +106,26 @@
     bool m_cancelled = false;
 };
 
+/// The names of the flags set in a check's outcome, in a fixed order. Compared as one text, a
+/// mismatch shows the whole outcome, and a flag that should be off is covered as well.
+QString flagsOf(const PublishedPriceCheck& check)
+{
+    QStringList flags;
+    if (check.asked) {
+        flags << QStringLiteral("asked");
+    }
+    if (check.answered) {
+        flags << QStringLiteral("answered");
+    }
+    if (check.imported) {
+        flags << QStringLiteral("imported");
+    }
+    if (check.unsaved) {
+        flags << QStringLiteral("unsaved");
+    }
+    return flags.join(QStringLiteral(" "));
+}
+
 // Two price points for app 77 in the us storefront, which is where the expected counts of 2 come
 // from. `generatedAt` is the stamp that the bundled import records.
 const char* const kSeed = R"({"schema": 1, "generatedAt": "2026-03-01T06:00:00Z", "storefronts": [
@@ -410,6 +430,41 @@
         QCOMPARE(seeds.lastRemoteError(), std::optional<std::string>("Price data server returned 404."));
     }
 
+    // A check that was answered records its time, so a restart within the six hours asks nothing. Its
+    // outcome tells new prices apart from a file that was imported before.
+    void anAnsweredPublishedCheckStillCountsAfterARestart()
+    {
+        const std::string base = "/published/";
+        m_web->answer(base + "manifest.json",
+                      FakeReply::json(R"({"schema":1,"generatedAt":"2026-03-09T00:00:00Z","storefronts":[)"
+                                      R"({"country":"us"}]})"));
+        m_web->answer(base + "changes-us.json.gz", FakeReply::json(kSeed));
+        const PriceSeedService::Collaborators parts{
+            *m_database, *m_defaults, *QThreadPool::globalInstance(), m_web->url(base), [this] { return m_now; }};
+
+        PriceSeedService seeds(parts);
+        const PublishedPriceCheck first = await(seeds.checkPublished("us", false));
+        QCOMPARE(flagsOf(first), QString("asked answered imported"));
+        QVERIFY(!first.failure);
+        QVERIFY(m_defaults->defaults().string("priceSeedLastWebCheck.us"));
+
+        // A new service knows only what was stored, as after a restart.
+        PriceSeedService restarted(parts);
+        m_now = kNoon.addingSeconds(3600);
+        const PublishedPriceCheck standing = await(restarted.checkPublished("us", false));
+        QVERIFY(!standing.asked);
+        QVERIFY(!standing.imported);
+        QVERIFY(!standing.failure);
+        QCOMPARE(m_web->requestCount(), std::size_t(2));
+
+        // Due again: the manifest is fetched, but it names nothing newer than the import.
+        m_now = kNoon.addingSeconds(7 * 3600);
+        const PublishedPriceCheck later = await(restarted.checkPublished("us", false));
+        QCOMPARE(flagsOf(later), QString("asked answered"));
+        QVERIFY(!later.failure);
+        QCOMPARE(m_web->requestCount(), std::size_t(3));
+    }
+
     // A check stamped while the clock ran ahead counts as made now: the six hours run from now, never
     // to the stamp.
     void aPublishedCheckStampedAheadOfTheClockCountsAsMadeNow_data() { test::addClockJumpRows(); }
@@ -466,6 +521,12 @@
         QVERIFY2(toldUnsaved(), seeds.lastRemoteError().value_or("").c_str());
         QVERIFY(!await(seeds.refreshPublishedIfDue("us", true)));
         QVERIFY2(toldUnsaved(), seeds.lastRemoteError().value_or("").c_str());
+        // The outcome tells a refused write apart from prices that could not be fetched. Forced, as
+        // the time has not moved since the check before.
+        const PublishedPriceCheck refused = await(seeds.checkPublished("us", true));
+        QCOMPARE(flagsOf(refused), QString("asked unsaved"));
+        QVERIFY(refused.failure && !refused.failure->empty());
+        QVERIFY(!m_defaults->defaults().string("priceSeedLastWebCheck.us"));
         // Both imports have failed by now, so each of their marks is checked: the import result,
         // the points, the two database records and the two stamps in the defaults.
         QVERIFY(!seeds.lastImport());
@@ -545,7 +606,8 @@
         {
             const auto seeds = makeSeeds();
             const PublishedPriceCheck check = await(seeds->checkPublished("us", false));
-            QVERIFY(check.asked);
+            // Neither answered nor unsaved, wherever the check failed.
+            QCOMPARE(flagsOf(check), QString("asked"));
             QVERIFY(check.failure && !check.failure->empty());
             told = check.failure;
             QVERIFY(!m_defaults->defaults().string("priceSeedLastWebCheck.us"));
@@ -564,7 +626,7 @@
         const auto restarted = makeSeeds();
         const std::size_t asked = m_web->requestCount();
         const PublishedPriceCheck again = await(restarted->checkPublished("us", false));
-        QVERIFY(again.asked);
+        QCOMPARE(flagsOf(again), QString("asked"));
         QCOMPARE(again.failure, told);
         QVERIFY(m_web->requestCount() > asked);
         QVERIFY(!m_defaults->defaults().string("priceSeedLastWebCheck.us"));
